The layout tests for widget rectangles repeat themselves in ways that hide what each line says. A widget pinned to one point of its parent gives that same point three times, as both anchors and the pivot. The measured screen sizes are bare number pairs copied through the expectation table and again into the edge-containment test. The lookup of a widget's rect by path is also written twice. Please state each of these once, so that a mistyped copy cannot quietly change a case. The layouts, the expected rectangles and the checks must stay as they are.

The repetition starts in the fixture's constructor. Centre, Corner, Panel and Badge all call `rect` with the same pair for `anchor_min`, `anchor_max` and `pivot`. Corner, for instance, passes `{1, 1}` three times before it reaches its position and size. All five layout arguments are `glm::vec2` values in braces, so the compiler cannot notice when one of the three copies differs from the others or when two arguments are swapped. The reader has to compare the pairs to learn that the widget is simply pinned by one point.

The expectation table has the same problem with screen sizes. Each row carries its own literal, so `{1920, 1080}` appears in six rows, `{2400, 1080}` in four and `{720, 540}` in five. The containment test then writes `{720, 540}` once more. A slip in one copy would measure that row on a screen nobody meant to test. The failure would look like a layout bug, although the fault would be in the table.

The third repetition is smaller. The helper `screen_rect` finds an object by path and takes its `RectTransform`, but it returns only the resulting `UiRect`. The containment test needs the component itself, because it calls `contains` on it before and after the screen changes. It therefore spells out the whole `find` and `get` chain again.

For the pinned widgets I add `pinned_rect`, which takes a single point `at` and forwards it to `rect` as both anchors and the pivot. I prefer this to giving `rect` default arguments, because the pivot and the second anchor come before the position and size, so defaults would force a new parameter order on all the calls. Inset and Bar stay on `rect`: their anchors are apart, so they stretch, and one point cannot describe them. The shorter call then says something by itself, namely that this widget has a fixed size and hangs from one point.

For the screens I name three constants, `kReferenceScreen`, `kWideScreen` and `kSmallScreen`, and use them in the rows and in the containment test. I considered grouping the rows under their screen instead, so that each size would be written once as a group header. That would need a nested structure and a second loop around the checks, and the containment test would still hold its own copy of the small size. A flat row with a path, a screen name and a rectangle stays easy to read and to extend.

For the lookup I replace `screen_rect` with `rect_at`, which returns a pointer to the widget's `RectTransform`. The loop asks it for `screen_rect()`, and the containment test keeps the pointer as `badge`. Returning a pointer rather than a reference means that the `badge->contains` expectations need no change. The pointer is to const, since both users only read. A wrong path still dereferences a null object, exactly as it does now, which I accept in a fixture that builds its own scene.

Corner is a good example to follow by value. Today the call passes `{1, 1}`, `{1, 1}`, `{1, 1}`, `{-20, -20}` and `{100, 50}`. With `pinned_rect` it passes `{1, 1}`, `{-20, -20}` and `{100, 50}`, and `rect` receives the same five values as before. On the reference screen the expected rectangle therefore remains `{1800, 1010}` to `{1900, 1060}`.

The small screen shows that the table keeps its meaning too. The Corner row there holds `{720, 540}` today and will hold `kSmallScreen`, which has the same two components. The loop still passes `c.screen` to `set_screen_size`, and the expected rectangle is still `{660, 505}` to `{710, 530}`, half the reference scale. The trace message is built from the numbers in `c.screen`, so a failure still reads "Corner at 720x540" and does not depend on the constant's name.

Some details need care. `glm::vec2` is already used for a `constexpr` constant in the engine's canvas header, so the three screens can be `constexpr` without a new include. They sit beside the helpers, above the fixture, because two tests use them. The containment test begins on the world's default screen, which the world options set to 1920 by 1080, and I leave that start implicit because its first expectations already depend on it. The comments in the table that explain the canvas for each screen remain true.

No new case is needed, since this only changes how the existing ones are written. The existing expectations already pin what matters. If `pinned_rect` forwarded its point wrongly, the rows for Centre, Corner, Panel and Badge would report different edges, and a wrong constant would shift at least Centre and Corner on that screen. The expected numbers and the tolerance of `1e-3f` must therefore stay untouched, because they are the independent check on this rewrite.

@@ -28,26 +28,37 @@
   return r;
 }
 
+// A rect of fixed size pinned by one point: `at` is both the anchor in the parent and the pivot
+// in the rect itself, so {1, 1} places it from top-right corner to top-right corner.
+void pinned_rect(Object& o, glm::vec2 at, glm::vec2 position, glm::vec2 size) {
+  rect(o, at, at, at, position, size);
+}
+
+// The screens the layout is measured on.
+constexpr glm::vec2 kReferenceScreen{1920.0f, 1080.0f};
+constexpr glm::vec2 kWideScreen{2400.0f, 1080.0f};
+constexpr glm::vec2 kSmallScreen{720.0f, 540.0f};
+
 // One small interface laid out once and measured at each screen size.
 class RectLayout : public ::testing::Test {
  protected:
   RectLayout() {
     // 200x100, centred on the screen.
-    rect(h.create("Centre"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    pinned_rect(h.create("Centre"), {0.5f, 0.5f}, {0, 0}, {200, 100});
     // 100x50 with its top-right corner 20 reference pixels in from the screen's top-right.
-    rect(h.create("Corner"), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+    pinned_rect(h.create("Corner"), {1, 1}, {-20, -20}, {100, 50});
     // The whole screen inset by 20 on every side.
     rect(h.create("Inset"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     // A 400x200 panel 100 in from the bottom-left corner, holding a 50x50 badge in its top-right
     // corner and, through a plain grouping object, a bar across its lower half.
     Object& panel = h.create("Panel");
-    rect(panel, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
-    rect(h.create("Badge", panel.ref()), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    pinned_rect(panel, {0, 0}, {100, 100}, {400, 200});
+    pinned_rect(h.create("Badge", panel.ref()), {1, 1}, {0, 0}, {50, 50});
     Object& group = h.create("Group", panel.ref());
     rect(h.create("Bar", group.ref()), {0, 0}, {1, 0.5f}, {0, 0}, {10, 0}, {-20, 0});
   }
-  UiRect screen_rect(const char* path) {
-    return h.world().find(path)->get<RectTransform>()->screen_rect();
+  const RectTransform* rect_at(const char* path) {
+    return h.world().find(path)->get<RectTransform>();
   }
 
   Harness h;
@@ -61,29 +72,29 @@
   };
   const Case cases[] = {
       // The reference screen: reference pixels are screen pixels.
-      {"Centre", {1920, 1080}, {{860, 490}, {1060, 590}}},
-      {"Corner", {1920, 1080}, {{1800, 1010}, {1900, 1060}}},
-      {"Inset", {1920, 1080}, {{20, 20}, {1900, 1060}}},
-      {"Panel", {1920, 1080}, {{100, 100}, {500, 300}}},
-      {"Panel/Badge", {1920, 1080}, {{450, 250}, {500, 300}}},
-      {"Panel/Group/Bar", {1920, 1080}, {{110, 100}, {490, 200}}},
+      {"Centre", kReferenceScreen, {{860, 490}, {1060, 590}}},
+      {"Corner", kReferenceScreen, {{1800, 1010}, {1900, 1060}}},
+      {"Inset", kReferenceScreen, {{20, 20}, {1900, 1060}}},
+      {"Panel", kReferenceScreen, {{100, 100}, {500, 300}}},
+      {"Panel/Badge", kReferenceScreen, {{450, 250}, {500, 300}}},
+      {"Panel/Group/Bar", kReferenceScreen, {{110, 100}, {490, 200}}},
       // A wider phone of the same height: the canvas is 2400 wide, same scale.
-      {"Centre", {2400, 1080}, {{1100, 490}, {1300, 590}}},
-      {"Corner", {2400, 1080}, {{2280, 1010}, {2380, 1060}}},
-      {"Inset", {2400, 1080}, {{20, 20}, {2380, 1060}}},
-      {"Panel/Badge", {2400, 1080}, {{450, 250}, {500, 300}}},
+      {"Centre", kWideScreen, {{1100, 490}, {1300, 590}}},
+      {"Corner", kWideScreen, {{2280, 1010}, {2380, 1060}}},
+      {"Inset", kWideScreen, {{20, 20}, {2380, 1060}}},
+      {"Panel/Badge", kWideScreen, {{450, 250}, {500, 300}}},
       // A smaller, 4:3 screen: the canvas is 1440x1080 scaled by 0.5.
-      {"Centre", {720, 540}, {{310, 245}, {410, 295}}},
-      {"Corner", {720, 540}, {{660, 505}, {710, 530}}},
-      {"Inset", {720, 540}, {{10, 10}, {710, 530}}},
-      {"Panel/Badge", {720, 540}, {{225, 125}, {250, 150}}},
-      {"Panel/Group/Bar", {720, 540}, {{55, 50}, {245, 100}}},
+      {"Centre", kSmallScreen, {{310, 245}, {410, 295}}},
+      {"Corner", kSmallScreen, {{660, 505}, {710, 530}}},
+      {"Inset", kSmallScreen, {{10, 10}, {710, 530}}},
+      {"Panel/Badge", kSmallScreen, {{225, 125}, {250, 150}}},
+      {"Panel/Group/Bar", kSmallScreen, {{55, 50}, {245, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(int(c.screen.x)) + "x" +
                  std::to_string(int(c.screen.y)));
     h.world().set_screen_size(c.screen);
-    const UiRect got = screen_rect(c.path);
+    const UiRect got = rect_at(c.path)->screen_rect();
     EXPECT_NEAR(got.min.x, c.want.min.x, 1e-3f);
     EXPECT_NEAR(got.min.y, c.want.min.y, 1e-3f);
     EXPECT_NEAR(got.max.x, c.want.max.x, 1e-3f);
@@ -92,13 +103,13 @@
 }
 
 TEST_F(RectLayout, ContainsHoldsTheMinEdgesButNotTheMaxEdges) {
-  const auto* badge = h.world().find("Panel/Badge")->get<RectTransform>();
+  const RectTransform* badge = rect_at("Panel/Badge");
   EXPECT_TRUE(badge->contains({450, 250}));
   EXPECT_TRUE(badge->contains({499.5f, 299.5f}));
   EXPECT_FALSE(badge->contains({500, 280}));
   EXPECT_FALSE(badge->contains({470, 300}));
   EXPECT_FALSE(badge->contains({449.9f, 280}));
-  h.world().set_screen_size({720, 540});
+  h.world().set_screen_size(kSmallScreen);
   EXPECT_TRUE(badge->contains({240, 140}));
   EXPECT_FALSE(badge->contains({460, 280})) << "moved with the scale";
 }
